The Qt GIF tests never exercise `withAtMostColours`, although it is what makes a picture with too many colours fit into a GIF file. They show that 300 colours are refused, but not that a reduced picture is accepted. Please cover the reduction: pictures with few enough colours come through unchanged, the most frequent colours stay, and other pixels take the nearest remaining colour. Include indexed and 24-bit images, the limit between 256 and 257 colours, and saving reduced pictures and reading them back. A mistake here would silently recolour a user's graph. The existing checks must stay.

The tests convert QImages, save them and read them back, and they check the error when a save fails. The picture called `colourful` has 300 pixels with 300 distinct colours, and saving it is expected to fail with a message that contains 256. The story stops there. `qt/GifImage.h` also declares `withAtMostColours`, which exists to bring such a picture under the limit, and no test here calls it.

The header makes a precise promise. An image with no more than `count` colours is unchanged. Otherwise the `count` most frequent colours stay and every other pixel takes the nearest of them. That gives me three properties to pin down: which colours survive, where the other pixels go, and that nothing happens when nothing needs to. A failure in any of them would raise no error. The file would simply show wrong colours, so a test is the natural place to catch it.

I start with an example small enough to work out by hand. It is a row of ten pixels: four white, three black, two of 0xF0F1F2 and one of 0x0A0C0E. With a limit of 4 the row must come back as it is. With 3, only the dark pixel changes, and it becomes black. With 2, the two light pixels also become white. With 1, all ten pixels are white. At present nothing in these tests would notice if any of those four results were wrong.

The counts in that row are all different on purpose. The header does not say which colour wins when two are equally frequent, so a row with a tie would make the test depend on an unstated choice. I also put the rarest colour first, so that an implementation that kept the first colours it met would fail at once.

A hand-made row is not enough for pictures with hundreds of colours, so I also want a check that works on any source. `expectReduced` counts the pixels per colour before and after. It requires exactly the smaller of the limit and the source's colour count to remain, and it requires each remaining colour to come from the source. It then compares the rarest kept colour with the commonest dropped one. Using "at least as frequent" there allows ties without deciding them.

The nearest colour needs some care, because the header names no distance formula. Copying a sum of squares into the test would fail a weighted distance that is just as legitimate. `nearerInEveryChannel` therefore asks a weaker question: is there a kept colour that is strictly closer in red, in green and in blue than the one chosen? If there is, the choice is wrong under any sensible weighting. For 0x0A0C0E, black is 10, 12 and 14 away, while white is 245, 243 and 241 away, so choosing white would be caught.

The price is that a choice that is slightly off in a single channel can pass. I accept that, since the alternative is to fix a formula the interface does not promise. The ten-pixel row complements the general check with exact results where no reasonable formula could disagree.

For the larger pictures I reuse `makePicture` with cases of 257, 300, 400, 500 and 1000 colours, spread over noise, stripes, flat areas and lines. The generator writes each palette colour at least once when the picture has room, so these sources really do exceed the limit. The case with 257 colours is the tightest: at a limit of 256, exactly one colour has to go. They get a fixture of their own, because the existing round-trip test expects its pictures to save directly, which these cannot do.

Each of these pictures is reduced to 1, 2, 17 and 256 colours. After that the test follows what a user would go through. Saving the source fails and creates no file, saving the version with 256 colours succeeds, and giflib must decode exactly the reduced pixels. As in the existing round trip, the temporary file is removed before the assertions on the decoded data, so a failure there does not leave it behind.

The opposite case matters just as much: a picture that already fits must not be touched. The round-trip test already runs over a wide set of pictures with up to 256 colours, so one extra expectation there covers it broadly. I compare pixels through `pixelsOf` instead of comparing QImages, because the promise concerns the colours, and an internal format change would otherwise look like a failure.

Image formats are the next risk, since a reduction that reads scan lines as 32-bit values would go wrong on other layouts. The conversion test already holds an indexed image and an RGB888 image, so I extend it there. The indexed one has three pixels of 0x010203 and one of 0xFAFBFC. A limit of 2 keeps it, and a limit of 1 turns all four into 0x010203. I leave translucent pixels alone, because the header describes laying over white for `bitmapFromImage` but says nothing of it for the reduction.

The drawn picture gives a realistic check at little cost. Its red rectangle covers 50 by 60 pixels, which is 3000, while a line across 300 columns has at most 300 blue pixels. With three colours nothing changes, and with two the blue has to disappear. I do not say what the blue pixels become: white and red each differ from blue by 255 in two channels, so with equal weights they are equally far away.

The test of failed saves gets both sides of the limit. Reducing `colourful` to 257 colours must still be refused with the translated text, and I clear `error` first so that the message left by the previous failure cannot satisfy the check. That makes four failed saves before the size of the old file is checked, so the comment that counts three has to say four. At the end, the same picture reduced to 256 colours is saved over the file and loaded again as GIF.

All 300 colours of `colourful` occur once, so I cannot say which 44 are dropped, and the test does not try to. It compares the loaded pixels with the reduced image itself. The rest is housekeeping: a few standard headers for the counting helpers, a using declaration for `Pattern`, and an opening comment that mentions the reduction. The existing expectations keep their present form.

@@ -1,5 +1,6 @@
-// GIF files written from QImages: conversion to 24-bit colours, round trips through Qt's
-// GIF reader and giflib, and the messages of failed saves.
+// GIF files written from QImages: conversion to 24-bit colours, reduction to the colours a
+// file can hold, round trips through Qt's GIF reader and giflib, and the messages of failed
+// saves.
 #include "gif/GifTestSupport.h"
 #include "gif/TestPictures.h"
 
@@ -11,13 +12,19 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace lindor::qtgui {
 namespace {
 namespace fs = std::filesystem;
+using gif::testing::Pattern;
 using gif::testing::PictureCase;
 
 // A random number in the name keeps different cases and runs from using the same file.
@@ -50,6 +57,63 @@
     return out;
 }
 
+// The number of pixels of each colour.
+std::map<std::uint32_t, std::size_t> colourCounts(const std::vector<std::uint32_t>& pixels) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t colour : pixels)
+        ++counts[colour];
+    return counts;
+}
+
+// True when `a` is closer to `from` than `b` is in red, in green and in blue. Such a colour is
+// nearer however the channels are weighted, so the tests rest on no particular distance formula.
+bool nearerInEveryChannel(std::uint32_t from, std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {0, 8, 16}) {
+        auto channel = [shift](std::uint32_t c) { return static_cast<int>((c >> shift) & 0xFF); };
+        if (std::abs(channel(a) - channel(from)) >= std::abs(channel(b) - channel(from)))
+            return false;
+    }
+    return true;
+}
+
+// Checks that `reduced` holds the `count` most frequent colours of `source` in their places and
+// that every other pixel took a nearest one of them.
+void expectReduced(const std::vector<std::uint32_t>& source,
+                   const std::vector<std::uint32_t>& reduced, std::size_t count) {
+    ASSERT_EQ(reduced.size(), source.size());
+    const auto before = colourCounts(source);
+    const auto kept = colourCounts(reduced);
+    EXPECT_EQ(kept.size(), std::min(count, before.size()));
+    for (const auto& entry : kept)
+        EXPECT_EQ(before.count(entry.first), 1u) << "invented colour " << entry.first;
+
+    // Equally frequent colours may go either way, so a kept one needs only as many pixels as a
+    // dropped one.
+    std::size_t rarestKept = source.size();
+    std::size_t commonestDropped = 0;
+    for (const auto& [colour, pixels] : before) {
+        if (kept.count(colour))
+            rarestKept = std::min(rarestKept, pixels);
+        else
+            commonestDropped = std::max(commonestDropped, pixels);
+    }
+    EXPECT_GE(rarestKept, commonestDropped);
+
+    // Each pair of old and new colour is checked once, however many pixels share it.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> replacements;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        replacements.insert({source[i], reduced[i]});
+    for (const auto& [from, to] : replacements) {
+        if (kept.count(from)) {
+            EXPECT_EQ(to, from);
+            continue;
+        }
+        for (const auto& entry : kept)
+            EXPECT_FALSE(nearerInEveryChannel(from, entry.first, to))
+                << from << " became " << to << " though " << entry.first << " is nearer";
+    }
+}
+
 class GifImageRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(GifImageRoundTrip, QtAndGiflibReadBackTheSourcePixels) {
@@ -66,6 +130,8 @@
     EXPECT_EQ(loaded.width(), picture.width);
     EXPECT_EQ(loaded.height(), picture.height);
     EXPECT_TRUE(pixelsOf(loaded) == picture.rgb);
+    // A picture that fits into a GIF file has no colour to lose.
+    EXPECT_TRUE(pixelsOf(withAtMostColours(toQImage(picture), 256)) == picture.rgb);
 
     const auto decoded = gif::testing::decodeWithGiflib(path.string());
     // The file is removed before the assertions that follow, because a failing ASSERT returns
@@ -82,6 +148,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifImageRoundTrip,
                          ::testing::ValuesIn(gif::testing::roundTripCases()), caseName);
+
+// Pictures with more colours than a GIF file can hold.
+class GifImageReduction : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(GifImageReduction, FrequentColoursStayAndTheResultCanBeSaved) {
+    const auto picture = gif::testing::makePicture(GetParam());
+    const QImage source = toQImage(picture);
+    for (const int count : {1, 2, 17, 256}) {
+        SCOPED_TRACE("at most " + std::to_string(count));
+        const QImage reduced = withAtMostColours(source, count);
+        EXPECT_EQ(reduced.width(), picture.width);
+        EXPECT_EQ(reduced.height(), picture.height);
+        expectReduced(picture.rgb, pixelsOf(reduced), static_cast<std::size_t>(count));
+    }
+
+    const fs::path path = tempName(picture.name + ".Gif");
+    std::string error;
+    EXPECT_FALSE(saveGif(source, path.string(), error));
+    EXPECT_FALSE(fs::exists(path));
+    const QImage reduced = withAtMostColours(source, 256);
+    ASSERT_TRUE(saveGif(reduced, path.string(), error)) << error;
+    const auto decoded = gif::testing::decodeWithGiflib(path.string());
+    fs::remove(path);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.rgb == pixelsOf(reduced));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GifImageReduction,
+                         ::testing::Values(PictureCase{100, 80, 257, Pattern::Noise, 57},
+                                           PictureCase{300, 200, 300, Pattern::Stripes, 58},
+                                           PictureCase{320, 240, 400, Pattern::Flat, 59},
+                                           PictureCase{320, 240, 500, Pattern::Lines, 60},
+                                           PictureCase{200, 150, 1000, Pattern::Noise, 61}),
+                         caseName);
 
 TEST(GifImageConversion, AnyImageFormatGivesItsColoursAndTransparencyMeetsWhite) {
     QImage argb(3, 1, QImage::Format_ARGB32);
@@ -109,14 +209,38 @@
     // Indexed pixels are looked up in the colour table: three pixels use entry 0 and pixel (1, 1)
     // uses entry 1.
     EXPECT_EQ(i.rgb, (std::vector<std::uint32_t>{0x010203, 0x010203, 0x010203, 0xFAFBFC}));
+    // The reduction reads the same colours: two may stay, and of one only the frequent is left.
+    EXPECT_EQ(pixelsOf(withAtMostColours(indexed, 2)), i.rgb);
+    EXPECT_EQ(pixelsOf(withAtMostColours(indexed, 1)), std::vector<std::uint32_t>(4, 0x010203));
 
     QImage rgb888(1, 2, QImage::Format_RGB888);
     rgb888.setPixelColor(0, 0, QColor(9, 8, 7));
     rgb888.setPixelColor(0, 1, QColor(0, 255, 0));
     EXPECT_EQ(bitmapFromImage(rgb888).rgb, (std::vector<std::uint32_t>{0x090807, 0x00FF00}));
+    EXPECT_EQ(pixelsOf(withAtMostColours(rgb888, 2)),
+              (std::vector<std::uint32_t>{0x090807, 0x00FF00}));
 
     // A null image gives an empty bitmap.
     EXPECT_TRUE(bitmapFromImage(QImage()).rgb.empty());
+}
+
+TEST(GifImageColours, RareColoursTakeTheNearestFrequentOne) {
+    using Pixels = std::vector<std::uint32_t>;
+    const std::uint32_t white = 0xFFFFFF, black = 0x000000, light = 0xF0F1F2, dark = 0x0A0C0E;
+    gif::testing::TestPicture row;
+    row.width = 10;
+    row.height = 1;
+    // Four white pixels, three black, two light and one dark. The rarest comes first, so keeping
+    // the first colours met would not pass.
+    row.rgb = {dark, light, white, black, white, light, black, white, black, white};
+    const QImage image = toQImage(row);
+
+    EXPECT_EQ(pixelsOf(withAtMostColours(image, 4)), row.rgb);
+    EXPECT_EQ(pixelsOf(withAtMostColours(image, 3)),
+              (Pixels{black, light, white, black, white, light, black, white, black, white}));
+    EXPECT_EQ(pixelsOf(withAtMostColours(image, 2)),
+              (Pixels{black, white, white, black, white, white, black, white, black, white}));
+    EXPECT_EQ(pixelsOf(withAtMostColours(image, 1)), Pixels(10, white));
 }
 
 TEST(GifImageSave, DrawnPictureRoundTripsAndReportsProgress) {
@@ -131,6 +255,12 @@
         p.drawLine(0, 0, 299, 199);
         p.fillRect(20, 30, 50, 60, QColor(255, 0, 0));
     }
+    // Three colours are few enough to stay; of two, the thin blue line is the one to go.
+    EXPECT_TRUE(pixelsOf(withAtMostColours(image, 3)) == pixelsOf(image));
+    const auto two = colourCounts(pixelsOf(withAtMostColours(image, 2)));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.count(0x0000FFu), 0u);
+
     const fs::path path = tempName("drawn.Gif");
     std::vector<double> reports;
     std::string error;
@@ -173,10 +303,14 @@
     // An empty progress callback is passed, and the language's text replaces the built-in message.
     EXPECT_FALSE(saveGif(colourful, path.string(), error, {}, &english));
     EXPECT_EQ(error, "Too colourful");
+    // Reduced to 257 colours the picture still has one too many.
+    error.clear();
+    EXPECT_FALSE(saveGif(withAtMostColours(colourful, 257), path.string(), error, {}, &english));
+    EXPECT_EQ(error, "Too colourful");
 
     EXPECT_FALSE(saveGif(QImage(), path.string(), error));
     EXPECT_EQ(error, "Number of colors (0) wrong; must be a power of 2");
-    // After three failures the file is still the original three bytes.
+    // After four failures the file is still the original three bytes.
     EXPECT_EQ(fs::file_size(path), 3u);
 
     QImage small(4, 4, QImage::Format_RGB32);
@@ -191,6 +325,13 @@
     // A successful save replaces the old file, so it grows beyond three bytes.
     ASSERT_TRUE(saveGif(small, path.string(), error)) << error;
     EXPECT_GT(fs::file_size(path), 3u);
+
+    // With 256 colours the picture refused above can be saved, and it reads back as reduced.
+    const QImage reduced = withAtMostColours(colourful, 256);
+    EXPECT_TRUE(saveGif(reduced, path.string(), error)) << error;
+    QImage loaded;
+    EXPECT_TRUE(loaded.load(QString::fromStdString(path.string()), "GIF"));
+    EXPECT_TRUE(pixelsOf(loaded) == pixelsOf(reduced));
     fs::remove_all(folder);
 }
 
